The gamepad rumble test covers a single virtual controller, so the documented behaviour when controllers come and go is untested. We want a case with two controllers: impacts stay with the one already in use when another is plugged in, and move to the other once the first is unplugged.

The existing test also detaches its controller by hand on its last lines. If a check fails before that, the test leaves SDL holding a pointer to a destroyed local. Virtual controllers in these tests should always be detached before their recorded data goes away, including after a failed assertion.

The existing test creates a local `Motors`, hands its address to SDL as `desc.userdata`, attaches a virtual controller and detaches it at the very end. The comment above `SDL_JoystickDetachVirtual(device)` already states the rule: SDL holds a pointer to `motors`, and `motors` is destroyed before `rumble`. The rule is right, but only the path that reaches the last lines obeys it.

A gtest `ASSERT` returns from the test function when it fails. After the controller is attached there are two of them, `ASSERT_TRUE(rumble->hasGamepad())` and `ASSERT_EQ(motors.rumbles.size(), 1u)`, and both come before the detach. Suppose the light impact did replace the heavy one and `rumbles` held two entries. The size check would fail, the function would return, `motors` would be destroyed, and the controller would still be attached with its userdata pointing at dead stack memory.

That matters because `rumble` is destroyed after `motors`. Its destructor probably closes the controller, and SDL probably stops a running rumble on close by calling the rumble callback with zero strengths. `RecordRumble` would then append to a vector that no longer exists. A plain assertion failure could become a crash that hides the real message, and the controller might also stay attached for a later test in the same process.

The second gap is coverage. The header of `GamepadRumble` promises that each impact checks whether the controller it holds is still attached, and looks for another when it is not. The present test detaches its only controller and checks that `hasGamepad()` is false, which shows that a loss is noticed. It does not show that a replacement is picked up, or that a second controller leaves the first one in charge.

Both needs lead to the same solution: an object that owns one virtual controller together with its `Motors`. I call it `TestPad`. Its constructor fills in the description and attaches, and its destructor calls `Unplug()`. A destructor body runs before the members are destroyed, so the controller is detached while `motors` still exists, however the test function is left. Each test opens `rumble` before it declares a pad, so the pad also goes first and SDL's controller support is still running when it detaches.

I considered keeping the setup inline and adding a small guard that only detaches. That would fix the early return, but the two-controller case would need the whole description written out twice more. Turning the checks into `EXPECT` is no better, because the size check protects the read of element 0 on the next line. With the owner in place, those checks can stay exactly as they are: the existing test binds a reference named `motors` to `pad.motors`.

Detaching needs some care once there are two controllers. The present code passes the device index returned by the attach call, which is fine with one controller. Indices are positions in SDL's current list, though. If the two pads sit at 0 and 1 and the one at 0 is detached, the other moves to 0 and its remembered 1 is stale. `TestPad` therefore stores the instance id, which stays with the device, and `Unplug()` searches the list for it.

`Unplug()` also sets `id` back to -1 after detaching. The loop condition requires `id >= 0`, so the destructor does nothing for a pad that the test has already unplugged, or for one that never attached. A constructor cannot use `ASSERT`, so a failed attach simply leaves `id` at -1 and the test checks `ASSERT_GE(pad.id, 0)` with SDL's error text, as it does today with the device index. Copying is deleted, since a copy would detach the same device and SDL would still point at the original's motors.

In the new case I have to choose the impacts so that the priority rule does not interfere. A weaker impact is dropped while a stronger one is running, so a light impact soon after a heavy one would prove nothing about which controller is in use. I use light, then medium, then heavy, each stronger than the one before. An equal impact while one is running is not described by the header, so I avoid relying on it.

In order, the light impact reaches `first`. Then `second` is plugged in, and the medium impact must still reach `first` while `second.motors.rumbles` stays empty. After `first.Unplug()`, the heavy impact must be the latest thing recorded by `second`. Finally `second` is unplugged and `hasGamepad()` must be false. If the implementation kept using the lost controller, `second` would have no entries and the heavy check would fail; if it jumped to the newest controller, the medium checks would fail.

The comparison belongs in `Motors` as `LastWas`, which looks at the latest pair and compares it with `PulseOf` for the given impact. It returns false for an empty vector, so a missing rumble is an ordinary failed expectation and not a read past the end. I look at the latest entry instead of an exact count because SDL may insert a zero pair if a short pulse runs out between two impacts on a slow machine. I also leave the contents of `first` alone after it is unplugged, since what SDL sends to a departing device is its own affair.

Everything stays inside the tests, using SDL calls from the header they already include. The virtual controller's name becomes a plain "Virtual test pad", which none of the checks read. The comments that describe where the strengths are stored and who detaches need to follow the new owner, so that the lifetime rule is explained once, on `TestPad`, where it is now enforced.

@@ -1,7 +1,7 @@
 /*
  * Checks haptics at two levels: the Haptics front end with a recording backend, and GamepadRumble
  * with a virtual SDL controller. In the second case an impact travels through SDL to a callback,
- * which stores the motor strengths in a Motors struct that the test reads.
+ * which stores the motor strengths in the Motors of a TestPad that the test reads.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -59,9 +59,14 @@
 
 namespace {
 
-// A game controller made by SDL itself, whose rumble motors report to the test.
+// The strengths that a pad's motors were given, as (low, high) pairs in order.
 struct Motors {
   std::vector<std::pair<uint16_t, uint16_t>> rumbles;
+  // Whether the latest strengths are those of this impact; false before the first rumble.
+  bool LastWas(HapticImpact impact) const {
+    const auto pulse = platform::GamepadRumble::PulseOf(impact);
+    return !rumbles.empty() && rumbles.back() == std::make_pair(pulse.low, pulse.high);
+  }
 };
 
 // SDL passes back the userdata pointer from the device description, here the test's Motors.
@@ -70,6 +75,42 @@
   static_cast<Motors*>(userdata)->rumbles.emplace_back(low, high);
   return 0;
 }
+
+// A game controller made by SDL itself, whose motors report to the test. SDL holds a pointer to
+// them while the pad is attached, so the destructor unplugs it: a test that ends early at a failed
+// ASSERT leaves no dangling pointer behind. Declare it after the GamepadRumble, which starts SDL.
+struct TestPad {
+  TestPad() {
+    SDL_VirtualJoystickDesc desc;
+    // Clears the callbacks the test doesn't set, so that SDL sees them as null. The version is
+    // filled in afterwards because SDL checks it when attaching.
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Virtual test pad";
+    desc.userdata = &motors;
+    desc.Rumble = RecordRumble;
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device >= 0) id = SDL_JoystickGetDeviceInstanceID(device);
+  }
+  ~TestPad() { Unplug(); }
+  TestPad(const TestPad&) = delete;
+  TestPad& operator=(const TestPad&) = delete;
+
+  // Finds the pad by its instance id, since device indices shift as pads come and go.
+  void Unplug() {
+    for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      id = -1;
+    }
+  }
+
+  Motors motors;
+  SDL_JoystickID id = -1;  // -1 while not attached
+};
 
 }  // namespace
 
@@ -80,20 +121,9 @@
   EXPECT_FALSE(rumble->hasGamepad());
   rumble->Impact(HapticImpact::Heavy);  // no gamepad: nothing, no failure
 
-  Motors motors;
-  SDL_VirtualJoystickDesc desc;
-  // Clears the callbacks the test doesn't set, so that SDL sees them as null. The version is
-  // filled in afterwards because SDL checks it when attaching.
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Peloton test pad";
-  desc.userdata = &motors;
-  desc.Rumble = RecordRumble;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  TestPad pad;
+  const Motors& motors = pad.motors;
+  ASSERT_GE(pad.id, 0) << SDL_GetError();
   ASSERT_TRUE(rumble->hasGamepad());
 
   rumble->Impact(HapticImpact::Heavy);
@@ -104,8 +134,29 @@
   ASSERT_EQ(motors.rumbles.size(), 1u);
   EXPECT_EQ(motors.rumbles[0], std::make_pair(heavy.low, heavy.high));
 
-  // Detach while motors still exists: SDL holds a pointer to it, and motors is destroyed before
-  // rumble.
-  SDL_JoystickDetachVirtual(device);
+  pad.Unplug();
   EXPECT_FALSE(rumble->hasGamepad());
 }
+
+TEST(GamepadRumble, StaysWithItsGamepadUntilThatIsUnpluggedThenTakesAnother) {
+  std::string error;
+  auto rumble = platform::GamepadRumble::Open(error);
+  ASSERT_TRUE(rumble) << error;
+  // Each impact is stronger than the one before, so none is dropped for one still running.
+  TestPad first;
+  ASSERT_GE(first.id, 0) << SDL_GetError();
+  rumble->Impact(HapticImpact::Light);
+  EXPECT_TRUE(first.motors.LastWas(HapticImpact::Light));
+
+  TestPad second;
+  ASSERT_GE(second.id, 0) << SDL_GetError();
+  rumble->Impact(HapticImpact::Medium);
+  EXPECT_TRUE(first.motors.LastWas(HapticImpact::Medium));
+  EXPECT_TRUE(second.motors.rumbles.empty());
+
+  first.Unplug();
+  rumble->Impact(HapticImpact::Heavy);
+  EXPECT_TRUE(second.motors.LastWas(HapticImpact::Heavy));
+  second.Unplug();
+  EXPECT_FALSE(rumble->hasGamepad());
+}
